The objects benchmark gives one average for the whole frame and one allocation count. When frames/s drops or allocations/frame leaves zero, the output does not say whether steering, the object update, the collision or relaunching the shots is to blame. The average also hides single slow frames, and a slow frame is what a player notices.

For both arena sizes, the output should also show the time and allocations of each of these four parts, the slowest frame, and how often the game's own work overruns its quarter of a match frame. The existing benchmark must keep its name, its counters and its bounds, and must gain no timing overhead.

`Arena::Frame` does four things in a row: `Steer`, `UpdateObjects`, `CollideCells` and `Refill`. It then advances `GameTime`. `BM_ObjectFrame` times that sequence as one block and reads `AllocationCount` once before the loop and once after it. Every time and allocation figure it measures is therefore a total over all four parts, divided by the iterations or turned into a rate.

That is enough to tell that something got worse, but not what. Suppose `CollideCells` starts to allocate once in every frame. Today allocations/frame becomes 1 against a bound of 0, and the reader still has four candidates. Two of them, `Steer` and `Refill`, belong to the arena and not to the game, so the culprit might not even be game code. The same applies to a fall in frames/s.

The second gap is the average itself. The bound of 240 frames/s stands for a quarter of a 60 Hz frame, which is about 4167 microseconds. Take 1000 frames of which 999 cost 100 microseconds and one costs 20000. The total is 119900 microseconds, so the rate is about 8340 frames/s, far above 240. Yet that single frame is longer than a whole match frame of about 16667 microseconds, and nothing in today's output shows it.

So I want two views of the same work: the existing one, untouched as a measurement, and one that splits the frame. The split needs a clock reading and an allocation reading at each stage boundary. Putting those readings into `BM_ObjectFrame` would be the shortest route, but it would add their cost to the very number that is held against a bound. I prefer a separate benchmark, `BM_ObjectFrameStages`, registered with the same arguments 1 and 10.

The two benchmarks must not drift apart, so I do not want a second copy of the frame sequence. `Frame` becomes a template over a recorder that is told where the frame begins, where each stage ends and where the frame ends. The plain `Frame()` passes a `NoRecorder`, whose functions are empty and inline, so an optimising compiler should drop them. A virtual recorder would also keep one sequence, but it would leave indirect calls in the measured path for no gain.

`StageRecorder` does the counting. `BeginFrame` reads the allocation count and then the clock. `EndStage` reads the clock first, so its own arithmetic stays out of the stage that has just ended. It adds the time and the allocations to that stage, and takes a fresh clock reading last, so the bookkeeping stays out of the next stage too. What remains in each stage is roughly the cost of one clock reading, which matters only for a stage that is itself very short.

I use `std::chrono::steady_clock` because it never runs backwards, so an interval cannot be negative. It measures elapsed time, however, so a pause by the operating system in the middle of a stage counts as part of that stage. The slowest frame is therefore a noisy number, and one high value is no proof of a regression. That is why I report the share of late frames beside it: a stray pause barely moves the share, while a real recurring spike does.

Only the update and the collision count towards the slowest frame and the late frames. The quarter of a frame is meant for the objects, whereas steering picks random commands and refilling launches shots on behalf of players. Charging those two to the game would blame it for the arena's work. Their own cost still appears in the steer and refill counters, so the reader can also see how much of the existing frames/s figure is the arena's.

With the 1000 frames from before, and the 20000 microseconds falling in the update, the new benchmark reports a slowest frame of 20000 and a late share of 0.001. The update average comes out at no more than about 120 microseconds, which on its own would look harmless. In the allocation case, the collide counter shows 1 and the steer, update and refill counters show 0, which points straight at `CollideCells`.

The recorder itself must not allocate while frames run, or it would report its own allocations. It holds a fixed array of one cost per stage and a few numbers, nothing that grows. The counter names are built as strings, but only in `Report`, after the loop, when no stage is being recorded any more. I considered keeping every frame's time to compute percentiles, but that needs storage sized in advance, and the slowest frame and the late share already answer the question against the bound.

Both benchmarks need the same preparation: `FrameRate`, `GameSpeedPercent` and `GameTime` set before the arena is built, then 600 warm-up frames so that the lists reach their size. I move this into `WarmArena`, which returns the arena through a `std::unique_ptr`. The order matters, since the `Arena` constructor already launches shots and those probably read `GameTime` for their life end. The recorder is created after the warm-up, so the frames in which lists still grow are not in its figures.

The 240 now has two users: the counter in `BM_ObjectFrame` and the limit for a late frame. It becomes `kBoundFramesPerSecond`, and the comment about the quarter frame moves with it. The reported bound keeps the value 240. `BM_ObjectFrame` otherwise keeps its name, its five counters and its registration. Its only difference in the loop is that it reaches the arena through a pointer, which costs nothing next to a frame of object work.

The new benchmark sets no bound counters. A limit per stage would be a number I have no basis for, and a bound on the slowest frame would fail on a busy machine. Whatever evaluates the bounds probably pairs a counter named "bound X" with the counter named "X", so it should pass over a benchmark without any. That is worth checking if a script reads this output. The program also takes longer to run in full, because two more cases each do their own warm-up.

This is a benchmark, so its checks are relations in its output and not fixed times. For each argument, the four allocation counters of the new benchmark should be 0 as long as allocations/frame of the existing one is 0. The update and collide averages together can never exceed the slowest frame, because the slowest frame is the maximum of that same sum. The late share lies between 0 and 1, and it is above 0 exactly when the slowest frame is longer than a quarter of a match frame.

@@ -1,11 +1,15 @@
 // The objects' part of a match frame with every pool in use: sixteen walking mechs and all
 // their projectiles updated and collided, the finished shots launched again. Once in one
 // sector with 100 blocks, once spread over 10 x 10 sectors. Play must not allocate: the
-// program counts every allocation made while the frames run.
+// program counts every allocation made while the frames run. A second benchmark splits the same
+// frame into its stages, with the time and the allocations of each, and looks for slow frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "base/frame_clock.h"
 #include "bench/objects/allocation_counter.h"
@@ -20,6 +24,13 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr int kPlayers = 16;
 constexpr int kBlocks = 100;
+// A match frame runs at 60 Hz; the objects have at most a quarter of it.
+constexpr double kBoundFramesPerSecond = 240;
+
+// The stages of an arena frame, in their order. The game's own work is the update and the
+// collision; steering and refilling stand in for the players.
+enum FrameStage { kSteerStage, kUpdateStage, kCollideStage, kRefillStage, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"steer", "update", "collide", "refill"};
 
 // Projectile kinds with the speed, extra value, lifetime and damage their weapons give them.
 struct ShotKind {
@@ -32,6 +43,62 @@
     {kBoltShot, 8.5f, 0, 4, 5},          {kNfbBall, 8.2f, 0, 2, 32},  {kPellet, 9, 2, 0.5, 4},
     {kPhangShot, 8.7f, 1, 4, 10},        {kRmpBeam, 25, 0, 0.9, 20},  {kHornetMissile, 8.4f, 1, 4.2, 45},
     {kRepeaterMissile, 1, 12.2f, 4, 50}, {kSpassBall, 8, 0, 3.5, 40},
+};
+
+// Leaves a frame unmeasured.
+struct NoRecorder {
+  void BeginFrame() {}
+  void EndStage(FrameStage) {}
+  void EndFrame() {}
+};
+
+// Adds up the time and the allocations of each stage, and watches the game's part of every
+// frame for slow ones. It never allocates while frames run.
+class StageRecorder {
+public:
+  void BeginFrame() {
+    gameMicroseconds_ = 0;
+    allocationMark_ = AllocationCount();
+    timeMark_ = Clock::now();
+  }
+  void EndStage(FrameStage stage) {
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - timeMark_;
+    const size_t allocations = AllocationCount();
+    costs_[stage].microseconds += spent.count();
+    costs_[stage].allocations += allocations - allocationMark_;
+    if (stage == kUpdateStage || stage == kCollideStage) gameMicroseconds_ += spent.count();
+    allocationMark_ = allocations;
+    timeMark_ = Clock::now();  // last, so that the next stage does not pay for the above
+  }
+  void EndFrame() {
+    ++frames_;
+    slowest_ = std::max(slowest_, gameMicroseconds_);
+    if (gameMicroseconds_ > 1e6 / kBoundFramesPerSecond) ++lateFrames_;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(frames_);
+    for (int i = 0; i < kStageCount; ++i) {
+      const std::string name = kStageNames[i];
+      state.counters[name + " us/frame"] = costs_[i].microseconds / frames;
+      state.counters[name + " allocations/frame"] = static_cast<double>(costs_[i].allocations) / frames;
+    }
+    state.counters["slowest frame us"] = slowest_;
+    state.counters["late frame share"] = static_cast<double>(lateFrames_) / frames;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Cost {
+    double microseconds = 0;
+    size_t allocations = 0;
+  };
+
+  Cost costs_[kStageCount];
+  Clock::time_point timeMark_;
+  size_t allocationMark_ = 0;
+  double gameMicroseconds_ = 0, slowest_ = 0;
+  size_t frames_ = 0, lateFrames_ = 0;
 };
 
 class Arena {
@@ -61,12 +128,24 @@
     GameTime = 0;
   }
 
+  // One frame; the recorder is told of its beginning, the end of each stage and its end.
+  template <typename Recorder>
+  void Frame(Recorder& recorder) {
+    recorder.BeginFrame();
+    Steer();
+    recorder.EndStage(kSteerStage);
+    game_->UpdateObjects();
+    recorder.EndStage(kUpdateStage);
+    game_->CollideCells();
+    recorder.EndStage(kCollideStage);
+    Refill();
+    recorder.EndStage(kRefillStage);
+    recorder.EndFrame();
+    GameTime += kFrameSeconds;
+  }
   void Frame() {
-    Steer();
-    game_->UpdateObjects();
-    game_->CollideCells();
-    Refill();
-    GameTime += kFrameSeconds;
+    NoRecorder none;
+    Frame(none);
   }
   size_t Objects() const { return game_->objectList.Count(); }
 
@@ -135,25 +214,42 @@
   int next_ = 0;
 };
 
-void BM_ObjectFrame(benchmark::State& state) {
+// An arena of side x side sectors, ready to be measured.
+std::unique_ptr<Arena> WarmArena(int side) {
   FrameRate = 60;
   GameSpeedPercent = 100;
   GameTime = 100;
-  Arena arena(static_cast<int>(state.range(0)));
+  auto arena = std::make_unique<Arena>(side);
   // Warm-up: every list and the explosions' target lists reach their size.
-  for (int i = 0; i < 600; ++i) arena.Frame();
+  for (int i = 0; i < 600; ++i) arena->Frame();
+  return arena;
+}
+
+void BM_ObjectFrame(benchmark::State& state) {
+  const std::unique_ptr<Arena> arena = WarmArena(static_cast<int>(state.range(0)));
   const size_t before = AllocationCount();
-  for (auto _ : state) arena.Frame();
+  for (auto _ : state) arena->Frame();
   const size_t during = AllocationCount() - before;
-  state.counters["objects/frame"] = static_cast<double>(arena.Objects());
+  state.counters["objects/frame"] = static_cast<double>(arena->Objects());
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // A match frame runs at 60 Hz; the objects have at most a quarter of it.
-  state.counters["bound frames/s"] = 240;
+  state.counters["bound frames/s"] = kBoundFramesPerSecond;
   state.counters["allocations/frame"] = static_cast<double>(during) / static_cast<double>(state.iterations());
   state.counters["bound allocations/frame"] = 0;
 }
+
+// The same frames with every stage measured; apart from BM_ObjectFrame, whose bound should not
+// pay for the clock readings.
+void BM_ObjectFrameStages(benchmark::State& state) {
+  const std::unique_ptr<Arena> arena = WarmArena(static_cast<int>(state.range(0)));
+  StageRecorder recorder;
+  for (auto _ : state) arena->Frame(recorder);
+  recorder.Report(state);
+  state.counters["objects/frame"] = static_cast<double>(arena->Objects());
+}
+
 // 1: one sector holding everything and the 100 blocks; 10: the same over 10 x 10 sectors.
 BENCHMARK(BM_ObjectFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectFrameStages)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
